The text-showing tests mostly try one rule at a time on a single string. They do not cover Tc and Tw landing on the same space, negative or two-byte Tc, word spacing reaching the text sink, a quarter-turned text matrix, spacing across two-byte codes in vertical writing, consecutive strings joining into a line, or showing text across saved and restored states. Unreadable codes are tried only after one good character. Please cover these combinations so that a regression in how the rules interact is caught. Library behaviour must not change, and the existing checks must stay.

ShowText combines several small rules: the font's advance, Tc, Tw, horizontal scaling, the text matrix, the effective font and the text sink. Each rule is easy to get right alone, and mistakes tend to appear where two of them meet. The present cases mostly keep the rules apart, so I want cases in which they act together. This is test work only, and the library stays as it is.

The spacing table shows the gap well. The cases around the empty string cover word spacing scaled by Th and the two positions of a space relative to a two-byte code, and all of these have Tc at 0. The empty string does set both Tc 3 and Tw 4, but it has no codes, so it only proves that nothing moves. None of these rows would notice an implementation that applies Tw instead of Tc on a space rather than in addition to it.

With advances of 5 per glyph, the string "A B" with Tc 1, Tw 4 and Th 1 must move by 15 + 3 + 4, which is 22. An implementation that replaces Tc with Tw on the space would give 21, and the new row tells the two apart. I add three more rows in the same spirit: a negative Tc, which gives 8 for "AB"; two spaces in a row, which give 18 with Tw 4; and a two-byte code followed by a single byte with Tc 1, which gives 12. The last one would give 13 if Tc were counted per byte.

The direction of the advance needs its own test. The device defines the translation as Tm = translate(tx, ty) x Tm, so the advance has to go through the linear part of the matrix. If the text matrix has no rotation, code that adds a scaled advance straight to e still passes. I therefore use a quarter turn, CPdfMatrix{0, 2, -3, 0, 1, 1}, with different scales on the two axes. The string "AB" with Tc 1 advances by 12, so horizontal writing ends at e 1 and f 25, and vertical writing ends at e -35 and f 1. The unequal scales make sure that swapped matrix entries are caught as well.

I considered running every spacing row under several matrices instead. That would multiply the cases and mix two questions in each failure message. Spacing decides how long the advance is, and the matrix decides where it goes, so one small test for the second question is enough and reads better.

On the sink side, the comment on the string-box test already says that each code arrives with the advance the text matrix moved by. I take that sentence literally and test it with Tc, Tw and Th all in force. For "A F" with Tc 1, Tw 4, Th 0.5 and F mapped to three characters, the advances are 3, 5, 3, 0 and 0. The text matrix ends at 11, which is their sum. The zeros also show that Tc counts once for the code of a ligature and not once for each of its characters.

Joining strings is the builder's job, but ShowText has to give it a box and advances that let it recognise a continuation. The builder joins strings that continue one another on one baseline. Showing "AB" and then "C" without moving the text matrix leaves no gap, so one line "abc" with three advances of 5 must result. A third string on a baseline 12 units away must start a second line.

I avoid strings with a gap between them. How large a gap still counts as a continuation, and what happens to the advance before it, are decisions of the builder, and a test about showing text should not fix them by accident. For the second line I compare its f with that of the first line instead of using an absolute value, because the absolute one also depends on how the descent is turned into the box's bottom edge.

The unreadable-code loop currently tries only "A\x01", once per writing direction. It expects -999, the single code 'A' and a movement of 5. That says nothing about a string whose very first code is broken, or about a longer readable part, and it never asks what the sink received. I keep both directions and vary the number of good codes over 0, 1 and 3, which still includes today's string.

With three good codes in horizontal writing, "AAA\x01" must show 'A' three times, move e to 15, leave f at 0 and give the sink "???", since those codes have no Unicode value in the test font. With no good codes, nothing may be shown and both coordinates stay 0. I ask for the units only when there is at least one good code, because the Units helper expects exactly one line.

Vertical writing should follow the same spacing rules down the column, and Th must not touch it. A small table with Th fixed at 0.5 covers this. With a default advance of -1 and a font size of 10, "A B" with Tc -1 and Tw -4 must give -37, while a two-byte code whose second byte is 32 must give -11. Because Th is never 1 here, any scaling of the whole advance that slips in changes every row except the empty string. The existing vertical test probably overlaps a little with the first rows, but it stays as it is.

The state stack deserves a test that actually shows text, because the font pointer and the font size have to come from the same state. A pushed state first shows 'A' with what it inherits and moves by 5. With a font of its own and a size of 20 it then shows 'B' and moves by 10. After RestoreState, 'C' goes to the older font at size 10 and moves by 5, so the text matrix ends at 20. The record of shown codes in each font proves which one was asked.

Reference counting needs care in that test. AdoptFont takes over one reference, so I retain the inner font before handing it over. It then survives the pop long enough for me to read its record, and the test releases it at the end.

The conversion of a line's units to a std::u16string is spelled out in the Units helper and again in two tests, and the new tests need it for lines that Units cannot reach. I give it one small function, UnitsOf, and use it in those places. The comparisons keep their expected strings, so no check becomes weaker. All expected advances are sums of halves and whole numbers, which floats hold exactly, so comparing whole vectors for equality is safe.

@@ -12,6 +12,11 @@
 #include <vector>
 
 namespace {
+
+std::u16string UnitsOf(const CPdfTextLine& l)
+{
+    return std::u16string(reinterpret_cast<const char16_t*>(l.m_pUnits), l.m_nCount);
+}
 
 // A device with a text sink over a store, and a test font (retained here) in its state.
 struct STextCanvas {
@@ -48,7 +53,7 @@
     std::u16string Units()
     {
         const CPdfTextLine* l = Line();
-        return l ? std::u16string(reinterpret_cast<const char16_t*>(l->m_pUnits), l->m_nCount) : u"";
+        return l ? UnitsOf(*l) : u"";
     }
 };
 
@@ -77,6 +82,10 @@
         {"space inside a two-byte code", std::string("\x01 ", 2), 0, 4, 1, true, 5},
         {"space after a two-byte code", std::string("\x01" "A ", 3), 0, 4, 1, true, 10 + 4},
         {"empty string", "", 3, 4, 1, false, 0},
+        {"negative Tc", "AB", -1, 0, 1, false, 10 - 2},
+        {"Tc and Tw on the same space", "A B", 1, 4, 1, false, 15 + 3 + 4},
+        {"Tw on each of two spaces", "  ", 0, 4, 1, false, 10 + 8},
+        {"Tc once per two-byte code", std::string("\x01" "AB", 3), 1, 0, 1, true, 10 + 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +101,23 @@
         EXPECT_FLOAT_EQ(t.device.m_TextMatrix.e, 1 + 2 * c.dx);
         EXPECT_FLOAT_EQ(t.device.m_TextMatrix.f, 1);
         EXPECT_FLOAT_EQ(t.device.m_TextLineMatrix.e, 0);
+    }
+}
+
+// The advance goes through the text matrix: along the turned baseline, or along the turned
+// column in vertical writing. The scales of the axes differ to tell them apart.
+TEST(TextShowTest, AdvanceFollowsATurnedTextMatrix)
+{
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        STextCanvas t(false);
+        t.font->vertical = vertical;
+        t.device.m_pState->m_fCharSpacing = 1;
+        t.device.m_TextMatrix = CPdfMatrix{0, 2, -3, 0, 1, 1};
+        ASSERT_EQ(t.Show("AB"), PDF_OK);
+        // 2 x (0.5 x 10 + 1) = 12 in text space.
+        EXPECT_FLOAT_EQ(t.device.m_TextMatrix.e, vertical ? 1 - 3 * 12 : 1);
+        EXPECT_FLOAT_EQ(t.device.m_TextMatrix.f, vertical ? 1 : 1 + 2 * 12);
     }
 }
 
@@ -129,7 +155,7 @@
         EXPECT_FLOAT_EQ(l->m_matrix.d, -1);
         EXPECT_FLOAT_EQ(l->m_matrix.e, 3);
         EXPECT_FLOAT_EQ(l->m_matrix.f, 20 - (4 + c.dy));
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(l->m_pUnits), l->m_nCount), u"??");
+        EXPECT_EQ(UnitsOf(*l), u"??");
         EXPECT_EQ(Advances(l), (std::vector<float>{6, 3.5f}));
     }
 }
@@ -143,10 +169,50 @@
     ASSERT_EQ(t.Show("AFxP"), PDF_OK);
     const CPdfTextLine* l = t.Line();
     ASSERT_NE(l, nullptr);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(l->m_pUnits), l->m_nCount),
-              std::u16string(u"affi?") + u"\U0001F600");
+    EXPECT_EQ(UnitsOf(*l), std::u16string(u"affi?") + u"\U0001F600");
     EXPECT_EQ(Advances(l), (std::vector<float>{5, 5, 0, 0, 5, 5, 0}));
     EXPECT_FLOAT_EQ(t.device.m_TextMatrix.e, 20);
+}
+
+// The sink's advances hold Tc and Tw, both scaled by Th, once per code: a ligature has them
+// on its first character only.
+TEST(TextShowTest, SpacingReachesTheSink)
+{
+    STextCanvas t;
+    t.font->unicode['F'] = {'f', 'f', 'i'};
+    t.device.m_pState->m_fCharSpacing = 1;
+    t.device.m_pState->m_fWordSpacing = 4;
+    t.device.m_pState->m_fHorizontalScaling = 0.5f;
+    ASSERT_EQ(t.Show("A F"), PDF_OK);
+    const CPdfTextLine* l = t.Line();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(UnitsOf(*l), u"??ffi");
+    EXPECT_EQ(Advances(l), (std::vector<float>{3, 5, 3, 0, 0}));
+    EXPECT_FLOAT_EQ(t.device.m_TextMatrix.e, 11);
+}
+
+// A string that starts where the one before it ended continues its line; a string on another
+// baseline starts a new one.
+TEST(TextShowTest, StringsJoinOnOneBaseline)
+{
+    STextCanvas t;
+    t.font->unicode = {{'A', {'a'}}, {'B', {'b'}}, {'C', {'c'}}};
+    ASSERT_EQ(t.Show("AB"), PDF_OK);
+    ASSERT_EQ(t.Show("C"), PDF_OK);
+    EXPECT_FLOAT_EQ(t.device.m_TextMatrix.e, 15);
+    t.device.m_TextMatrix = CPdfMatrix{1, 0, 0, 1, 0, 12};
+    ASSERT_EQ(t.Show("BA"), PDF_OK);
+    ASSERT_EQ(t.builder.FlushRun(), PDF_OK);
+    ASSERT_EQ(t.text.GetLineCount(), 2u);
+    const CPdfTextLine& first = t.text.GetLine(0);
+    const CPdfTextLine& second = t.text.GetLine(1);
+    EXPECT_EQ(UnitsOf(first), u"abc");
+    EXPECT_EQ(Advances(&first), (std::vector<float>{5, 5, 5}));
+    EXPECT_EQ(UnitsOf(second), u"ba");
+    EXPECT_EQ(Advances(&second), (std::vector<float>{5, 5}));
+    EXPECT_FLOAT_EQ(first.m_matrix.e, 0);
+    EXPECT_FLOAT_EQ(second.m_matrix.e, 0);
+    EXPECT_FLOAT_EQ(second.m_matrix.f - first.m_matrix.f, 12);
 }
 
 // Glyphs that cannot be drawn still advance and still reach the sink; memory stops the string.
@@ -176,19 +242,55 @@
 TEST(TextShowTest, UnreadableCodesAndNoFont)
 {
     for (bool vertical : {false, true}) {
-        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
-        STextCanvas t;
-        t.font->vertical = vertical;
-        t.font->leadBytes = {1};
-        EXPECT_EQ(t.Show("A\x01"), PDF_ERR_INVALID);
-        EXPECT_EQ(t.font->shown, (std::vector<unsigned>{'A'}));
-        EXPECT_FLOAT_EQ(vertical ? t.device.m_TextMatrix.f : t.device.m_TextMatrix.e, 5);
+        for (unsigned nGood : {0u, 1u, 3u}) {
+            SCOPED_TRACE(std::string(vertical ? "vertical" : "horizontal") + " after " + std::to_string(nGood));
+            STextCanvas t;
+            t.font->vertical = vertical;
+            t.font->leadBytes = {1};
+            EXPECT_EQ(t.Show(std::string(nGood, 'A') + "\x01"), PDF_ERR_INVALID);
+            EXPECT_EQ(t.font->shown, std::vector<unsigned>(nGood, 'A'));
+            const CPdfMatrix& tm = t.device.m_TextMatrix;
+            EXPECT_FLOAT_EQ(vertical ? tm.f : tm.e, 5 * static_cast<float>(nGood));
+            EXPECT_FLOAT_EQ(vertical ? tm.e : tm.f, 0);
+            if (!vertical && nGood)
+                EXPECT_EQ(t.Units(), std::u16string(nGood, u'?'));
+        }
     }
     STextCanvas t;
     t.device.m_pState->AdoptFont(nullptr);
     EXPECT_EQ(t.Show("A"), PDF_ERR_INVALID);
     EXPECT_EQ(t.font->shown.size(), 0u);
     EXPECT_EQ(t.text.GetLineCount(), 0u);
+}
+
+// Down the column Tc counts once per code and Tw for the single byte 32 only, neither of them
+// scaled by Th.
+TEST(TextShowTest, VerticalAdvanceAddsCharacterAndWordSpacing)
+{
+    struct {
+        const char* what;
+        std::string bytes;
+        float tc, tw, dy;
+    } cases[] = {
+        {"no spacing", "AB", 0, 0, -20},
+        {"Tc and Tw on the same space", "A B", -1, -4, -30 - 3 - 4},
+        {"space inside a two-byte code", std::string("\x01 ", 2), -1, -4, -10 - 1},
+        {"space after a two-byte code", std::string("\x01" "A ", 3), -1, -4, -20 - 2 - 4},
+        {"empty string", "", -1, -4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        STextCanvas t(false);
+        t.font->vertical = true;
+        t.font->defaultAdvance = -1;
+        t.font->leadBytes = {1};
+        t.device.m_pState->m_fCharSpacing = c.tc;
+        t.device.m_pState->m_fWordSpacing = c.tw;
+        t.device.m_pState->m_fHorizontalScaling = 0.5f;
+        ASSERT_EQ(t.Show(c.bytes), PDF_OK);
+        EXPECT_FLOAT_EQ(t.device.m_TextMatrix.e, 0);
+        EXPECT_FLOAT_EQ(t.device.m_TextMatrix.f, c.dy);
+    }
 }
 
 // Vertical writing moves down the column by the advance, Tc and (single byte 32) Tw, without
@@ -230,6 +332,28 @@
     }
     EXPECT_EQ(rows, (std::vector<std::string>{"...............", ".##........##..", ".##........##..",
                                               ".##........##..", "..............."}));
+}
+
+// Strings are shown with the font and size of the state on top: inherited ones after a push,
+// its own once set, the older state's again after the pop.
+TEST(TextShowTest, ShowingUsesTheStateOnTop)
+{
+    STextCanvas t(false);
+    CTestFont* pInner = new CTestFont;
+    pInner->Retain();
+    ASSERT_EQ(t.device.SaveState(), PDF_OK);
+    ASSERT_EQ(t.Show("A"), PDF_OK);
+    EXPECT_FLOAT_EQ(t.device.m_TextMatrix.e, 5);
+    t.device.m_pState->AdoptFont(pInner);
+    t.device.m_pState->m_fFontSize = 20;
+    ASSERT_EQ(t.Show("B"), PDF_OK);
+    EXPECT_FLOAT_EQ(t.device.m_TextMatrix.e, 5 + 10);
+    ASSERT_EQ(t.device.RestoreState(), PDF_OK);
+    ASSERT_EQ(t.Show("C"), PDF_OK);
+    EXPECT_FLOAT_EQ(t.device.m_TextMatrix.e, 5 + 10 + 5);
+    EXPECT_EQ(t.font->shown, (std::vector<unsigned>{'A', 'C'}));
+    EXPECT_EQ(pInner->shown, (std::vector<unsigned>{'B'}));
+    pInner->Release();
 }
 
 // The state's font: released on pop, inherited by pushed states, taken from the cache with a
